The table of directory entries covers two hard links only for a file that is otherwise sound. If the alias check accepted any regular file with two links, whatever its mode or owner, the two-link case would not notice. Please cover two-link files that also have a wrong mode, a set-user-ID bit or another owner. Please also pin down that a record with two names is refused through both, and can be read through the remaining name once the other is gone. When building an entry fails, the failure should say which case it belongs to.

The alias check differs from the sound check in one respect. According to `lifecycle/private_file.h`, `aliasFile` is `soundPrivateFile` with one or two links allowed instead of exactly one. Everything else, meaning the file type, the owner and the permission bits, has to hold just as strictly. The tests should therefore show both halves of that sentence: the second link is tolerated, and nothing else is tolerated along with it.

Today only the first half is shown for files that really have two links. `makeLinks` always creates its file with mode 0600 and never changes the owner, so each entry it builds is flawless apart from its link count. The "two links" case expects `sound` to be false and `alias` to be true, which is right, but it cannot tell a careful alias check from a careless one.

A concrete example makes the gap clear. Suppose `aliasFile` returned true for whatever `soundPrivateFile` accepts, and also for any regular file with a link count of 2. For the present "two links" entry, mode 0600 and two names, it answers true, as expected. For "three links" it answers false, also as expected. With a two-link file of mode 0640 the same faulty check still answers true, while the header's contract demands false. That input is the one I want in the table.

The smallest way to get there is to let `makeLinks` take a mode that defaults to 0600. The existing calls with 2 and 3 links keep their meaning, and a new case only has to name the mode it wants. The alternative is to create the file and call `link` inside each lambda, but that would repeat the loop and its assertion several times. All names of a hard-linked file share one inode, so a single mode argument describes them all, and I say so in the comment.

I choose three modes for two-link files. Mode 04600 has the right lower bits and differs only by the set-user-ID bit, so it catches a comparison that masks with 0777. Mode 0640 is too open and 0400 is too narrow, so together they catch a check that only looks for excess permissions or only for missing ones. All three expect false for both answers, because the header asks for exactly 0600 with the set-id and sticky bits included.

The owner is the remaining condition. The "other owner" case creates its file and calls `chown` in its own lambda, and a two-link variant needs the same call. I move it into a small helper, `giveToOtherUser`, which both cases use. In the two-link variant the links are made first and the owner is changed afterwards. That way the linking happens while the test still owns the file, and the kernel's restrictions on hard links to other users' files do not come into play. Since `chown` acts on the inode, changing it through one name is enough.

Sharing these helpers has a cost in the failure output. An `ASSERT_EQ` inside a helper reports the helper's own line, and with several cases going through the same line, that no longer identifies the entry. The loop already streams `c.name` into its status checks, but `c.make` is called with no such context. I put a `SCOPED_TRACE` with the case name around just the building step. Limiting its scope avoids printing the name twice for the checks that follow and already carry it.

I considered wrapping the building step in `ASSERT_NO_FATAL_FAILURE` instead. It would stop the loop at the first entry that cannot be built, for instance when the test runs without the right to `chown`, and the remaining entries would then go unjudged. Such a run fails either way, because the helper's assertion has already failed, so I prefer to keep going and only make the message clear. The comment on `kOtherUser` speaks of one case that needs this privilege, and it has to cover two now.

The table judges an entry through one name and at one moment. A two-link record, however, has a second name, and its link count can drop again, which is presumably how an interrupted creation gets cleaned up. I add a separate test for that, because it has a before and an after, and the table's `Case` has no room for a second state.

That test builds `record` and `record-link1` as two names of one file. With both present, the status taken through `record-link1` has a link count of 2, so `soundPrivateFile` must say false and `aliasFile` true, and a read must fail through either name. The test then unlinks `record`, the name that was created first. The link count becomes 1, both checks must say true, and reading `record-link1` must return `kContent`. Removing the first name rather than the second shows that neither name is privileged and that only the count matters.

These reads can run in the test process itself. Both names refer to a regular file, so there is nothing that could block the way a FIFO can, and running in the same process lets the test compare the content directly. Here I do use `ASSERT_NO_FATAL_FAILURE` around `makeLinks`, since every later line of this test depends on the second name existing and there are no other cases to protect.

Two comments need to follow. The one above `Case` says that the answers differ in the two-link case, which is too broad once two-link files with a wrong mode or owner expect false for both. The opening comment lists what the further tests cover, so the record that loses a name belongs there. No production code has to change, because each new expectation follows from the contract in the header.

@@ -2,8 +2,9 @@
  * Checks which directory entries count as private records, and that the reader accepts the same
  * ones as the status check. A table builds one entry of each kind under a receipts directory, and
  * each entry is then judged twice from its status and once by an actual read. Further tests cover
- * the size limit, the access time and a missing record. The fixture opens the receipts directory
- * once, and the reads go through that descriptor with a bare entry name.
+ * a record that loses one of its two names, the size limit, the access time and a missing record.
+ * The fixture opens the receipts directory once, and the reads go through that descriptor with a
+ * bare entry name.
  */
 #include "lifecycle/private_file.h"
 
@@ -27,8 +28,8 @@
 using tarnwick_test::TempTree;
 using task_workspace::detail::Fd;
 
-// Giving a file to another user needs privilege, so the "other owner" case can pass only when the
-// test runs with the right to chown.
+// Giving a file to another user needs privilege, so the cases with another owner can pass only
+// when the test runs with the right to chown.
 constexpr uid_t kOtherUser = 1234;
 // A FIFO opened without O_NONBLOCK waits for a writer forever; reads run in
 // a child that is ended after this long.
@@ -39,11 +40,17 @@
   tree.file(relative, kContent, mode);
 }
 
+// The owner belongs to the file and not to a name, so one call covers every link to it.
+void giveToOtherUser(const TempTree& tree, const std::string& relative) {
+  ASSERT_EQ(::chown(tree.at(relative).c_str(), kOtherUser, kOtherUser), 0);
+}
+
 // The count includes the original name, so the loop starts at 1: links = 2 adds one name,
-// "-link1", and links = 3 adds two. A failed assertion here ends only this helper, not the calling
-// test.
-void makeLinks(const TempTree& tree, const std::string& relative, int links) {
-  const std::string path = tree.file(relative, kContent, 0600);
+// "-link1", and links = 3 adds two. All names share the one mode. A failed assertion here ends
+// only this helper, not the calling test.
+void makeLinks(const TempTree& tree, const std::string& relative, int links,
+               mode_t mode = 0600) {
+  const std::string path = tree.file(relative, kContent, mode);
   for (int i = 1; i < links; ++i) {
     const std::string second = path + "-link" + std::to_string(i);
     ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
@@ -51,8 +58,8 @@
 }
 
 // "sound" is the expected answer both of soundPrivateFile and of the read; "alias" is the expected
-// answer of aliasFile. They differ in the two-link case: that file is not sound, yet it is an
-// alias.
+// answer of aliasFile. They differ only in the plain two-link case: that file is not sound, yet it
+// is an alias. The second link excuses nothing else, so with a wrong mode or owner both are false.
 struct Case {
   const char* name;
   void (*make)(const TempTree& tree, const std::string& relative);
@@ -80,10 +87,23 @@
     {"two links", [](const TempTree& t, const std::string& r) { makeLinks(t, r, 2); }, false, true},
     {"three links", [](const TempTree& t, const std::string& r) { makeLinks(t, r, 3); }, false,
      false},
+    {"two links with set-user-ID",
+     [](const TempTree& t, const std::string& r) { makeLinks(t, r, 2, 04600); }, false, false},
+    {"two links with mode 0640",
+     [](const TempTree& t, const std::string& r) { makeLinks(t, r, 2, 0640); }, false, false},
+    {"two links with mode 0400",
+     [](const TempTree& t, const std::string& r) { makeLinks(t, r, 2, 0400); }, false, false},
+    {"two links with other owner",
+     [](const TempTree& t, const std::string& r) {
+       // Linked first, while the file still belongs to the test's own user.
+       makeLinks(t, r, 2);
+       giveToOtherUser(t, r);
+     },
+     false, false},
     {"other owner",
      [](const TempTree& t, const std::string& r) {
-       const std::string path = t.file(r, kContent, 0600);
-       ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
+       makeFile(t, r, 0600);
+       giveToOtherUser(t, r);
      },
      false, false},
     {"symbolic link to a sound file",
@@ -125,7 +145,11 @@
   for (const Case& c : kCases) {
     // Each case gets a name of its own, so entries left by earlier cases cannot collide with it.
     const std::string name = "entry" + std::to_string(index++);
-    c.make(tree_, "receipts/" + name);
+    {
+      // Several cases share the helpers, whose assertions do not know the case they fail in.
+      SCOPED_TRACE(c.name);
+      c.make(tree_, "receipts/" + name);
+    }
     // The status is taken without following links, so the symbolic link case is judged as a link
     // and not by its target.
     struct stat status {};
@@ -155,6 +179,26 @@
   }
 }
 
+TEST_F(PrivateFileTest, LinkedRecordIsReadOnceOneNameIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(makeLinks(tree_, "receipts/record", 2));
+  struct stat status {};
+  ASSERT_EQ(::fstatat(root_.get(), "record-link1", &status, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_FALSE(soundPrivateFile(status));
+  EXPECT_TRUE(aliasFile(status));
+  std::string content;
+  EXPECT_FALSE(readPrivateRecord(root_.get(), "record", &content));
+  EXPECT_FALSE(readPrivateRecord(root_.get(), "record-link1", &content));
+
+  // The name created first is the one to go, which shows that only the count matters and not which
+  // name is left.
+  ASSERT_EQ(::unlinkat(root_.get(), "record", 0), 0);
+  ASSERT_EQ(::fstatat(root_.get(), "record-link1", &status, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_TRUE(soundPrivateFile(status));
+  EXPECT_TRUE(aliasFile(status));
+  EXPECT_TRUE(readPrivateRecord(root_.get(), "record-link1", &content));
+  EXPECT_EQ(content, kContent);
+}
+
 TEST_F(PrivateFileTest, ReadsUpToTheRecordLimitExactly) {
   // The limit is inclusive: a record of exactly kMaxRecordBytes is read whole, and one byte more
   // is refused instead of being cut short.
